The fast line fuzzer compares the decoder with the reference on lines exactly as received. When a digit group there stands for more than FFFFFFFFh, both usually refuse the line because its CRC-16 is wrong anyway. A decoder that silently drops the excess bits would therefore hardly ever be caught. The fuzzer should also confirm that lines which are right except for a value too large for its field, whether a group, the CRC-16 or the end line's CRC-32, are refused, wherever the digits can hold such a value.

The format allows values that the bytes cannot hold. Five base-85 digits reach 4437053124, while a group of 4 bytes stops at 4294967295, and three digits reach 614124, while a CRC-16 stops at 65535. The decoder has to refuse the excess. The mistake I want the fuzzer to catch is a decoder that accumulates the digits in a 32-bit or 16-bit integer and lets the value wrap.

The present code hardly catches that. For a received line, bExpected is false as soon as the reference finds an oversized group. A wrapping decoder goes on to the CRC-16, and that almost certainly fails on arbitrary input, so bDecoded is false as well. The two agree for different reasons and nothing aborts. The second half of the target does hold a line with a matching CRC, but it only decodes strEncoded untouched, and that line has no oversized value in it.

The remedy is to start from strEncoded, which is already known to equal the reference's line, and raise one field by exactly its modulus: 2^32 for a group, 2^16 for the CRC. A wrapping decoder then recovers the original bytes and the original CRC and accepts the line, whereas a correct one refuses it. I considered replacing the last three digits of the received line with the right CRC instead. That does not help here, because the reference returns no bytes for an oversized group, so there is nothing to compute a CRC over.

Take 256 zero bytes. The first group is written as five "!" characters. At present that line is decoded once, gives the zeros back, and the check ends there. With the change, the group is also written as 4294967296, whose digits are 1, 12, 54, 23 and 82, that is "-W8s with the double quote as its first character. A decoder that keeps 32 bits reads zero again, finds the CRC matching and returns true, and the target aborts. The same happens in turn for the other 63 groups and for the CRC.

Not every group can be raised. With 256 bytes of FFh, a group plus 2^32 is 8589934591, which needs a sixth digit. Cutting that to five digits would give a different value that may fit in 32 bits, and demanding a refusal would then rest on the CRC noticing the change. So RaiseDigits reads its own digits back and returns nothing when the value does not survive. Only groups up to 142085828 qualify, which small leading bytes provide. The CRC always qualifies, because 65535 plus 65536 is 131071, well within three digits.

The raised line still has 323 characters and only valid digits, so HasFastDataLineForm must still say yes to it. That follows from the rule the target already applies to received lines, and it matters because that function is meant to recognise the rest of an abandoned block without checking the CRC. I assert it next to the refusal. For the end line I raise the CRC-32 in the same way and expect ParseFastCrcLine to return nothing. No checksum hides that fault today, but a received line reaches the comparison only if it happens to begin with "CRC:", whereas this way any input with enough content and a small enough CRC-32 gets there.

The new expectations are no stricter than what the reference already implies, so a decoder that agrees with it passes. The existing comparisons stay in place and those on a written line run before it is raised, which also guarantees that RaiseDigits only sees valid digits. The cost is up to 65 further decodes for an input with a full line of content. I accept that, since a correct decoder can stop at the bad group. The includes gain cstddef and optional because the helper names both std::size_t and std::optional.

@@ -4,15 +4,36 @@
 // line, which the decoder must accept exactly when the reference reads it
 // and its CRC-16 matches, with the same bytes; and, when it holds 256 bytes,
 // as a line's content, which the encoder must write as the reference does and
-// the decoder read back unchanged. The CRC-32 line is checked alike.
+// the decoder read back unchanged. The CRC-32 line is checked alike. In the
+// lines so written, a group or the CRC-32 is then raised by 2^32, or the
+// CRC-16 by 2^16, where the digits can hold it: the low bits stay as they
+// were, so no CRC gives the line away, and it must be refused all the same.
 
 #include "tests/support/FastLineReference.h"
 #include "transfer/FastLines.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+
+namespace {
+
+// strLine with the number in its nCount digits at nPos raised by nModulus;
+// nothing when the raised number needs more digits than that.
+std::optional<std::string> RaiseDigits(std::string strLine, std::size_t nPos, std::size_t nCount,
+                                       std::uint64_t nModulus) {
+    const std::uint64_t nValue = *fastref::Number(strLine.substr(nPos, nCount)) + nModulus;
+    const std::string strDigits = fastref::Digits(nValue, static_cast<int>(nCount));
+    if (fastref::Number(strDigits) != nValue) {
+        return std::nullopt;
+    }
+    return strLine.replace(nPos, nCount, strDigits);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize) {
     if (nSize < 3) {
@@ -51,8 +72,25 @@
             !std::equal(out.begin(), out.end(), bytes.begin())) {
             std::abort();
         }
+        // The groups, then the CRC-16 in the last, shorter run of digits.
+        for (std::size_t nPos = 0; nPos < strEncoded.size(); nPos += FAST_GROUP_DIGITS) {
+            const bool bGroup = nPos < strEncoded.size() - FAST_LINE_CRC_DIGITS;
+            const std::optional<std::string> strRaised =
+                bGroup ? RaiseDigits(strEncoded, nPos, FAST_GROUP_DIGITS, 0x100000000u)
+                       : RaiseDigits(strEncoded, nPos, FAST_LINE_CRC_DIGITS, 0x10000u);
+            if (strRaised && (!HasFastDataLineForm(*strRaised) ||
+                              DecodeFastDataLine(*strRaised, nCode, nLine, out))) {
+                std::abort();
+            }
+        }
         if (GetFastBlockCrc(bytes) != fastref::Crc32(bytes) ||
             ParseFastCrcLine(FormatFastCrcLine(GetFastBlockCrc(bytes))) != GetFastBlockCrc(bytes)) {
+            std::abort();
+        }
+        const std::optional<std::string> strRaisedCrc =
+            RaiseDigits(FormatFastCrcLine(GetFastBlockCrc(bytes)), FAST_CRC_PREFIX.size(),
+                        FAST_GROUP_DIGITS, 0x100000000u);
+        if (strRaisedCrc && ParseFastCrcLine(*strRaisedCrc)) {
             std::abort();
         }
     }
